The window-close tests leave parts of the close contract unchecked. They do not cover closing while the panel model chooser is open, or Ctrl-C from the terminal that started the program. They also miss a job that ignores the stop request: it should lose the program after about ten seconds if the card is untouched, but be waited for once the card may have changed. The opening comment even says the program is never ended under a job. Please cover these cases and correct the comment, because a wrong ending here can ruin a card.

Closing the window during a job has more than one ending. The dialog logic documents that a running job is asked to stop, that an open question is answered Cancel, and that the window closes when the job has ended. It also documents an exception: a job that has not begun to change the card and does not stop within 10 s ends the program with a failure status, while a job that has begun is waited for. The opening comment of these tests says flatly that the program is never ended under the job, which contradicts that exception.

The exception matters most because it has two opposite failure modes. If the forced end never came, a hung worker would keep a closing window open indefinitely. If it came while the card may have changed, the program would die halfway through a write or a restore. A test should pin both sides, and the only input that separates them is `cardMayHaveChanged`.

The test window already replaces the forced end with a counter, `forcedEnds`, so no process has to die for this. I need a job that keeps running after `stopRequested` is raised. The signal test already has such a worker: its loop continues while `stopRequested` is 0 or `release` is false. The Esc test has the simpler form, which waits for `stopRequested` alone. Both then clear `jobRunning` and return a stopped result.

I put that shared ending into one helper, `RunUntilStopped`, which takes an optional pointer to the release flag. With no pointer it behaves like the Esc worker, and with a pointer like the signal worker. It sleeps for a millisecond per turn instead of yielding, because a job held for ten seconds or more would otherwise keep a core busy while the window's timer is being observed. That adds at most a small delay to noticing a stop, which these checks tolerate.

The new test for a stubborn job runs twice. With `cardChanged` false, the worker stores 0 in `cardMayHaveChanged`, the window is closed, and after five seconds `forcedEnds` must still be 0 and the window still visible. The test then waits up to 30 seconds for the counter to rise above 0. The five-second check makes sure the job gets a real grace period, so an implementation that ends the program as soon as the window is closed fails.

With `cardChanged` true, the worker stores 1, and the test waits for that value before closing, because otherwise the close could race with the worker's first statement. After five seconds plus another seven, twelve in all, the counter must still be 0 and the window still open. Only then is `release` set, and the window must close by itself. Twelve seconds is past the documented ten, so wrongly applying the limit to a changed card would show up.

I deliberately check `forcedEnds > 0` rather than exactly 1. In the real program the forced end never returns, so what happens on later timer ticks after a test's replacement has returned is not part of the contract. For the same reason I make no claim about the window in that branch once the counter has risen.

This costs real time: a little over ten seconds for the first pass and twelve for the second. I could call the logic's `OnTimer` in a tight loop to shorten it, but that assumes the limit is counted in ticks rather than read from a clock. The tick counter in the dialog's header suggests it probably is, yet a test of the window should let the window's own timer run. If the test runner sets a short time limit, that still has to be checked.

A held worker also raises a cleanup problem. If a check fails and the function returns early with `release` still false, the dialog's destructor waits for the worker, and it waits without limit while the card may have changed. The test would then hang instead of reporting its failure. A scope guard declared after the window sets `release` before the window is destroyed. The signal test holds its worker the same way and marks the card as changed, so it gets the same guard.

The second gap is the model chooser. A job can ask a question either as a message box or through `ChooseModel`, and the prompt contract says that closing the front end shuts an open chooser without a choice. The return value is then the target type passed in. Returning a default instead would make a stopping job believe the user had picked a different panel, so the value is worth checking and not only the fact that the call returns.

In the new test the worker calls `ChooseModel(3)` and stores the answer in `model`, which starts at 0. A timer polls for an active modal dialog other than the main window, closes the window from inside the chooser's loop, and records whether the window is still visible. When the job has ended and the window is gone, `model` must be 3. Since it started at 0, a call that never returned cannot pass. A later `ChooseModel(2)` must give 2 at once, so the result is clearly the argument passed in and not a fixed 3.

I look for a `QDialog` there rather than a particular class, because the prompt keeps whichever box or chooser is open as a `QDialog` and the chooser's own type is no concern of this test. Excluding the main window matters because it is a `QDialog` too. It is probably not modal when shown this way, but the comparison is cheap and keeps the poll from mistaking it for the chooser.

The third gap is small. The signal test loops over `SIGTERM` and `SIGHUP`, while `EndRequests` documents `SIGINT` as well, for Ctrl-C in the terminal that started the program. The existing body applies unchanged: after `std::raise(SIGINT)` the stop request must reach 1, the window must stay open while the worker is held, and it must close after the release. I add the signal to the list and to the comment above the test.

No existing check needs to be weakened. The Esc and signal workers still wait for the same conditions and return the same outcome, and the assertions around them stay as they are. The opening comment then names the model chooser alongside the question and describes the forced end as the one exception, so it agrees with what the tests verify.

@@ -1,14 +1,17 @@
-// Closing the Qt window while its job waits on a question: the question is answered Cancel,
-// the window stays live and says the job is stopping, and closes once the job has ended with
-// its transcript saved; the program is never ended under the job.
+// Closing the Qt window while its job runs: an open question is answered Cancel and an open model
+// chooser closed without a choice, the window stays live and says the job is stopping, and closes
+// once the job has ended with its transcript saved. A job that has not begun to change the card
+// and does not stop in time is the one case where the program is ended under it.
 
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -35,6 +38,16 @@
   CardwrightWindow window;
   int forcedEnds = 0;
 };
+
+// The end of a test's job: runs on until the job is asked to stop and, when `release` is given,
+// until that is set too; then ends as stopped.
+static JobResult RunUntilStopped(JobContext* job, const std::atomic<bool>* release = nullptr) {
+  while (job->stopRequested == 0 || (release != nullptr && !*release)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  job->jobRunning = 0;
+  return JobResult{.outcome = JobOutcome::kStopped};
+}
 
 class WindowCloseTest : public QObject {
   Q_OBJECT
@@ -95,14 +108,45 @@
             MessageResult::Cancel);
   }
 
+  // The panel model chooser is a question too: the close shuts it without a choice, so the job
+  // gets back the model it asked with.
+  void closingWithTheModelChooserOpenKeepsTheModel() {
+    std::atomic<int> model{0};
+    auto store = [&](JobContext* job) {
+      model = job->prompt->ChooseModel(3);
+      return RunUntilStopped(job);
+    };
+    ShownWindow shown(*fake_, store);
+    CardwrightWindow& w = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The chooser is modal as well: the close comes from inside its loop.
+    bool chooserOpen = false, stillOpenAfterClose = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog == &w) return;
+      watch.stop();
+      chooserOpen = true;
+      w.close();
+      stillOpenAfterClose = w.isVisible();
+    });
+    watch.start(5);
+    w.logic().OnDownloadAndVerify();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+
+    QVERIFY(chooserOpen);
+    QVERIFY(stillOpenAfterClose);
+    QCOMPARE(model.load(), 3);
+    QCOMPARE(shown.forcedEnds, 0);
+    // A chooser asked for after the close returns at once, the model unchanged.
+    QCOMPARE(shown.prompt.ChooseModel(2), 2);
+  }
+
   // Esc during a job asks first: Cancel leaves the job running and the window open, OK stops
   // the job as the close box does (the window closes once it has ended).
   void escDuringAJobAsksBeforeStopping() {
-    auto store = [](JobContext* job) {
-      while (job->stopRequested == 0) std::this_thread::yield();
-      job->jobRunning = 0;
-      return JobResult{.outcome = JobOutcome::kStopped};
-    };
+    auto store = [](JobContext* job) { return RunUntilStopped(job); };
     ShownWindow shown(*fake_, store);
     CardwrightWindow& w = shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -127,20 +171,21 @@
     QCOMPARE(shown.forcedEnds, 0);
   }
 
-  // A log-off's SIGTERM, a closed terminal's SIGHUP: the window closes as by its close box,
+  // A log-off's SIGTERM, a closed terminal's SIGHUP, a Ctrl-C's SIGINT: the window closes as by
+  // its close box,
   // so a job that may have changed the card is stopped and waited for, and the process lives on
   // until it has ended.
   void anEndSignalClosesTheWindowOnlyAfterTheJobHasEnded() {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
       std::atomic<bool> release{false};
       auto store = [&](JobContext* job) {
         job->cardMayHaveChanged = 1;
-        while (job->stopRequested == 0 || !release) std::this_thread::yield();
-        job->jobRunning = 0;
-        return JobResult{.outcome = JobOutcome::kStopped};
+        return RunUntilStopped(job, &release);
       };
       ShownWindow shown(*fake_, store);
       CardwrightWindow& w = shown.window;
+      // A failed check must not leave the window waiting for a job that is still held.
+      const auto letGo = qScopeGuard([&release] { release = true; });
       EndRequests ends([&w] {
         w.close();
         return !w.isVisible();
@@ -159,6 +204,37 @@
     }
   }
 
+  // A job that goes on after it was asked to stop: with the card unchanged it is given ten
+  // seconds, then the program is ended; once the card may have changed it is waited for.
+  void aJobThatDoesNotStopIsCutOnlyWhileTheCardIsUnchanged() {
+    for (bool cardChanged : {false, true}) {
+      std::atomic<bool> release{false};
+      auto store = [&](JobContext* job) {
+        job->cardMayHaveChanged = cardChanged ? 1 : 0;
+        return RunUntilStopped(job, &release);
+      };
+      ShownWindow shown(*fake_, store);
+      CardwrightWindow& w = shown.window;
+      const auto letGo = qScopeGuard([&release] { release = true; });
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.logic().OnDownloadAndVerify();
+      QTRY_COMPARE(w.logic().job().cardMayHaveChanged.load(), cardChanged ? 1 : 0);
+      w.close();
+      QTest::qWait(5000);
+      QCOMPARE(shown.forcedEnds, 0);
+      QVERIFY(w.isVisible());
+      if (cardChanged) {
+        QTest::qWait(7000);  // past the ten seconds
+        QCOMPARE(shown.forcedEnds, 0);
+        QVERIFY(w.isVisible());
+        release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+      } else {
+        QTRY_VERIFY_WITH_TIMEOUT(shown.forcedEnds > 0, 30000);
+      }
+    }
+  }
+
  private:
   std::unique_ptr<FakePlatform> fake_;
 };
